Text that is read in pieces spends far more work on finding line breaks than its length justifies. For bytes whose lines end in a bare CR, every line searches the rest of the piece for an LF that is not there, so a piece full of short lines costs quadratic time. UTF-16 text is walked one character at a time, and each line is first copied into a string of its own, even when it already lies whole in the decoded piece. Make the cost of splitting follow the length of the text in both cases. The resulting lines must stay exactly as they are.

I start with how bytes that come in pieces are split today. `TByteLineSplitter::Feed` calls `NextBreak` once per line, and `NextBreak` runs `memchr` twice: first for LF over everything from `From` to the end of the piece, then for CR up to the LF it found, or up to the end if there is none. With LF or CR LF line ends this is fine, because the first search stops at the end of the current line. With bare CR line ends the first search never succeeds, so each line pays for the whole rest of the piece.

A small input shows the pattern. For the six bytes `a\rb\rc\r`, the LF search covers 6 bytes from index 0, then 4 from index 2, then 2 from index 4, which is 12 bytes for a text of 6. For a piece of 65536 bytes made of `a\r` repeated, the same sum is 32768 times 32769, a little over a billion bytes searched for one piece. A text with a lone LF near its end behaves almost as badly, since every line before that LF searches up to it.

The UTF-16 side has a different problem with the same effect of too much work per line. The `Feed` lambda in `ReadUtf16` tests every `QChar` against CR and LF one after another. It also appends each line to `Line`, inserts `Line` into the store and clears it. `QString::clear` gives up the buffer, so nearly every non-empty line costs an allocation and a copy, although its characters already lie side by side in the decoded `Text`.

The remedy for the search is already in the file. `TBreakFinder`, which `CutLines` uses, compares eight bytes at a time with CR and LF together and keeps the flags of the current word between calls. It never looks past the word in which the next break lies, and it never starts a search over. Its cost is therefore one load per eight bytes plus a little per break, whichever of the two characters ends the lines.

I could instead let `NextBreak` remember where the last LF was found, or that there is none. That would cure the CR case, but it would leave two different ways of finding the same two characters in bytes, and it would do nothing for UTF-16. Using the word-wise finder everywhere is less code to reason about, so `NextBreak` goes away altogether.

For UTF-16 the finder has to compare 16-bit units, not bytes. Running the byte version over UTF-16 data would report false hits: U+0D0A holds both byte values and is no line break, and U+010A holds one of them. So I make `TBreakFinder` a template over the unit type, with `PerWord`, `UnitBits`, `Ones` and `Low` derived from its size. For `char` the constants come out as the present 0x0101010101010101 and 0x7F7F7F7F7F7F7F7F, and for `char16_t` as 0x0001000100010001 and 0x7FFF7FFF7FFF7FFF. The test for equality works unchanged, because adding `Low` to the masked difference cannot carry out of a unit of either width.

Byte order needs care here. Today the word is passed through `qFromLittleEndian` before the comparison, which is right for bytes but would swap the two halves of each 16-bit unit on a big-endian machine. I compare in the machine's own order in `Marks` and convert the resulting flags afterwards in `Flags`. On such a machine the flag then sits at bit 7 of its 16-bit unit instead of bit 15, but `std::countr_zero` divided by `UnitBits` still yields the right unit, and the mask that drops units before `From` still cuts between units.

`Count` does not care about the order of the units, so it sums `Marks` directly. Its shifts become `UnitBits - 1` and `64 - UnitBits`, which for bytes are the present 7 and 56. `CutLines` therefore reserves the same number of records as before and cuts at the same offsets; only the way it constructs the finder changes, from a view to a pointer and a size.

The rule for CR LF across two pieces is written out twice today, once in `TByteLineSplitter` with `FAfterCr` and once in `ReadUtf16` with `AfterCr`. Since both loops change anyway, I put the rule in one `TLineSplitter` template that owns that state. It hands each stretch of text to a callable together with a flag that says whether a line break follows it. `TByteLineSplitter` keeps its `Append` and `Finish`, so the choice between UTF-8 and Windows-1252 stays where it is.

With the new code, `a\rb\rc\r` is loaded as one word, padded with zeros, and has flags at bytes 1, 3 and 5. The three calls to `Next` answer 1, 3 and 5 from those same flags, and the fourth returns -1 at once because 6 is the size. The last CR ends the piece, so `FAfterCr` is set, and a following piece `\nd` starts at index 1 and leaves only `d` pending. The lines are `a`, `b` and `c`, as they are today.

For UTF-16 the callable lets me avoid the copy as well. If a break follows and `Line` is empty, the stretch is passed to `Store.Insert` as a `QStringView` into the decoded text, which that function already accepts. Take the decoded piece `ab\r\nc`: today `ab` is copied into `Line`, inserted and cleared, and then `c` is copied. Now the flags in the first word give index 2, `ab` is inserted from where it lies, the LF at index 3 is skipped, and only `c` goes into `Line` to wait for the next piece.

A line that is cut by the end of a piece still has to be put together, so in that case `Line` is extended, inserted and cleared as before. Empty lines need no special path: the stretch has size 0, `Line` is empty, and an empty view is inserted. An empty piece must leave the state alone, because a CR may still be waiting for its LF. Both present loops return early for that reason, and `TLineSplitter::Feed` does the same. I leave the decoding itself to `QStringDecoder`, so what an odd byte or a lone surrogate reads as does not move.

`ReadEditLines` keeps its signature and its promise that lines end at CR LF, CR or LF, so `FormatEditList` has nothing to adapt. The finder has to stand before the splitter that uses it, which means that the class moves up in the file. Each piece is fed to a fresh `TBreakFinder`, and within a piece `Start` only grows, so the finder's condition that `From` never goes back holds.

Tests should pin down the results, since the gain in speed is hard to assert reliably. I would read bytes through a sequential device with bare CR, with mixed line ends, and with breaks at each position within eight bytes. A CR LF cut by the end of a piece belongs there too, as does a CR at the end of one piece followed by ordinary text. For UTF-16 in both byte orders I would add U+0D0A, U+010A and U+800D as characters that must not split a line, empty lines in a row, and a line long enough to span two pieces.

@@ -52,16 +52,108 @@
     bool FFailed = false;
 };
 
-// The index of the first CR or LF at or after From; -1 when there is none.
-qsizetype NextBreak(QByteArrayView Bytes, qsizetype From)
-{
-    const char *Begin = Bytes.data() + From;
-    const size_t Size = size_t(Bytes.size() - From);
-    const auto *Lf = static_cast<const char *>(std::memchr(Begin, '\n', Size));
-    const auto *Cr = static_cast<const char *>(std::memchr(Begin, '\r', Lf ? size_t(Lf - Begin) : Size));
-    const char *Hit = Cr ? Cr : Lf;
-    return Hit ? Hit - Bytes.data() : -1;
-}
+// Where CR and LF lie in text of units of one byte (char) or two
+// (char16_t, in the byte order of the machine), found eight bytes at a time.
+template <typename TUnit>
+class TBreakFinder {
+public:
+    TBreakFinder(const TUnit *Units, qsizetype Size) : FUnits(Units), FSize(Size) { }
+
+    // The index of the first CR or LF from From on; -1 when there is none.
+    // From never goes back from one call to the next.
+    qsizetype Next(qsizetype From)
+    {
+        if (From >= FSize)
+            return -1;
+        const qsizetype Word = From & ~(PerWord - 1);
+        if (Word != FWord) {
+            FWord = Word;
+            FFlags = Flags(Word);
+        }
+        FFlags &= ~quint64(0) << (From - Word) * UnitBits;
+        while (FFlags == 0) {
+            FWord += PerWord;
+            if (FWord >= FSize)
+                return -1;
+            FFlags = Flags(FWord);
+        }
+        return FWord + std::countr_zero(FFlags) / UnitBits;
+    }
+    // How many CR and LF there are.
+    qsizetype Count() const
+    {
+        qsizetype Result = 0;
+        // The marks moved down to ones, summed into the top unit.
+        for (qsizetype Word = 0; Word < FSize; Word += PerWord)
+            Result += qsizetype((Marks(Word) >> (UnitBits - 1)) * Ones >> (64 - UnitBits));
+        return Result;
+    }
+
+private:
+    static constexpr qsizetype PerWord = qsizetype(8 / sizeof(TUnit));
+    static constexpr int UnitBits = int(8 * sizeof(TUnit));
+    static constexpr quint64 UnitMax = (quint64(1) << UnitBits) - 1;
+    // A one in every unit, and all bits but the top one in every unit.
+    static constexpr quint64 Ones = ~quint64(0) / UnitMax;
+    static constexpr quint64 Low = Ones * (UnitMax >> 1);
+
+    // The top bit of each unit set where the eight bytes from Word on (or
+    // as many as there are) hold a CR or an LF, the units as they lie in
+    // memory.
+    quint64 Marks(qsizetype Word) const
+    {
+        quint64 Units = 0;
+        if (FSize - Word >= PerWord)
+            std::memcpy(&Units, FUnits + Word, sizeof Units);
+        else
+            std::memcpy(&Units, FUnits + Word, size_t(FSize - Word) * sizeof(TUnit));
+        return Equal(Units, '\r') | Equal(Units, '\n');
+    }
+    // The marks with the first unit lowest. Where that swaps bytes, the mark
+    // of a unit of two bytes moves within the unit, but not out of it.
+    quint64 Flags(qsizetype Word) const { return qFromLittleEndian(Marks(Word)); }
+    static quint64 Equal(quint64 Units, char C)
+    {
+        const quint64 Diff = Units ^ (Ones * quint8(C));
+        return ~(((Diff & Low) + Low) | Diff | Low);
+    }
+
+    const TUnit *FUnits;
+    qsizetype FSize;
+    qsizetype FWord = -PerWord;
+    quint64 FFlags = 0;
+};
+
+// Finds the lines of text that comes piece by piece; a CR LF cut in two by
+// the end of a piece is one line break.
+template <typename TUnit>
+class TLineSplitter {
+public:
+    // Calls Take(Start, Size, Ended) for each stretch of the piece between
+    // line breaks, in order; Ended tells that a line break follows it.
+    template <typename TTake>
+    void Feed(const TUnit *Units, qsizetype Size, TTake Take)
+    {
+        if (Size == 0)
+            return;
+        qsizetype Start = FAfterCr && Units[0] == TUnit('\n') ? 1 : 0;
+        FAfterCr = false;
+        TBreakFinder<TUnit> Breaks(Units, Size);
+        for (qsizetype i; (i = Breaks.Next(Start)) >= 0;) {
+            Take(Start, i - Start, true);
+            const bool Cr = Units[i] == TUnit('\r');
+            Start = i + 1;
+            if (Cr && Start == Size)
+                FAfterCr = true;
+            else if (Cr && Units[Start] == TUnit('\n'))
+                ++Start;
+        }
+        Take(Start, Size - Start, false);
+    }
+
+private:
+    bool FAfterCr = false;
+};
 
 // Checks bytes piece by piece for UTF-8 without decoding them: overlong
 // forms, surrogates, code points above U+10FFFF and stray or missing
@@ -145,25 +237,11 @@
 
     void Feed(QByteArrayView Bytes, bool Cp1252)
     {
-        if (Bytes.isEmpty())
-            return;
-        qsizetype Start = 0;
-        if (FAfterCr && Bytes.front() == '\n')
-            Start = 1;
-        FAfterCr = false;
-        for (qsizetype i; (i = NextBreak(Bytes, Start)) >= 0;) {
-            const char C = Bytes[i];
-            Append(Bytes.sliced(Start, i - Start), Cp1252);
-            FStore.EndLine();
-            if (C == '\r') {
-                if (i + 1 == Bytes.size())
-                    FAfterCr = true;
-                else if (Bytes[i + 1] == '\n')
-                    ++i;
-            }
-            Start = i + 1;
-        }
-        Append(Bytes.sliced(Start), Cp1252);
+        FLines.Feed(Bytes.data(), Bytes.size(), [&](qsizetype Start, qsizetype Size, bool Ended) {
+            Append(Bytes.sliced(Start, Size), Cp1252);
+            if (Ended)
+                FStore.EndLine();
+        });
     }
     void Finish()
     {
@@ -181,7 +259,7 @@
     }
 
     TEditLineStore &FStore;
-    bool FAfterCr = false;
+    TLineSplitter<char> FLines;
 };
 
 // Lines in UTF-8: with a byte-order mark taken as they are, without one
@@ -210,32 +288,25 @@
 void ReadUtf16(TChunkReader &Reader, QByteArrayView Head, TEditLineStore &Store, QStringConverter::Encoding Encoding)
 {
     QStringDecoder Decoder(Encoding, QStringConverter::Flag::ConvertInitialBom);
+    TLineSplitter<char16_t> Splitter;
+    // The start of a line that goes on in the next piece; a line that lies
+    // whole in one piece goes to Store from there.
     QString Line;
-    bool AfterCr = false;
     qsizetype Bytes = 0;
     const auto Feed = [&](const QString &Text) {
-        if (Text.isEmpty())
-            return;
-        qsizetype Start = 0;
-        if (AfterCr && Text.front() == u'\n')
-            Start = 1;
-        AfterCr = false;
-        for (qsizetype i = Start; i < Text.size(); ++i) {
-            const QChar C = Text[i];
-            if (C != u'\r' && C != u'\n')
-                continue;
-            Line += QStringView(Text).sliced(Start, i - Start);
-            Store.Insert(Store.Count(), Line);
-            Line.clear();
-            if (C == u'\r') {
-                if (i + 1 == Text.size())
-                    AfterCr = true;
-                else if (Text[i + 1] == u'\n')
-                    ++i;
+        const QStringView Units(Text);
+        Splitter.Feed(Units.utf16(), Units.size(), [&](qsizetype Start, qsizetype Size, bool Ended) {
+            const QStringView Piece = Units.sliced(Start, Size);
+            if (Ended && Line.isEmpty()) {
+                Store.Insert(Store.Count(), Piece);
+                return;
             }
-            Start = i + 1;
-        }
-        Line += QStringView(Text).sliced(Start);
+            Line += Piece;
+            if (Ended) {
+                Store.Insert(Store.Count(), Line);
+                Line.clear();
+            }
+        });
     };
     QByteArrayView Chunk = Head;
     do {
@@ -256,74 +327,15 @@
     return Head.startsWith("\xFF\xFE") || Head.startsWith("\xFE\xFF");
 }
 
-// Where CR and LF bytes lie, found eight bytes at a time.
-class TBreakFinder {
-public:
-    explicit TBreakFinder(QByteArrayView Bytes) : FBytes(Bytes) { }
-
-    // The offset of the first CR or LF from From on; -1 when there is none.
-    // From never goes back from one call to the next.
-    qsizetype Next(qsizetype From)
-    {
-        if (From >= FBytes.size())
-            return -1;
-        const qsizetype Word = From & ~qsizetype(7);
-        if (Word != FWord) {
-            FWord = Word;
-            FFlags = Flags(Word);
-        }
-        FFlags &= ~quint64(0) << (From - Word) * 8;
-        while (FFlags == 0) {
-            FWord += 8;
-            if (FWord >= FBytes.size())
-                return -1;
-            FFlags = Flags(FWord);
-        }
-        return FWord + std::countr_zero(FFlags) / 8;
-    }
-    // How many CR and LF there are.
-    qsizetype Count() const
-    {
-        qsizetype Result = 0;
-        // The flags moved down to ones, summed into the top byte.
-        for (qsizetype Word = 0; Word < FBytes.size(); Word += 8)
-            Result += qsizetype((Flags(Word) >> 7) * 0x0101010101010101 >> 56);
-        return Result;
-    }
-
-private:
-    // The top bit of each byte set where the eight bytes from Word on (or
-    // as many as there are) hold a CR or an LF, the first byte lowest.
-    quint64 Flags(qsizetype Word) const
-    {
-        quint64 Bytes = 0;
-        if (FBytes.size() - Word >= 8)
-            std::memcpy(&Bytes, FBytes.data() + Word, 8);
-        else
-            std::memcpy(&Bytes, FBytes.data() + Word, size_t(FBytes.size() - Word));
-        Bytes = qFromLittleEndian(Bytes);
-        return Equal(Bytes, '\r') | Equal(Bytes, '\n');
-    }
-    static quint64 Equal(quint64 Bytes, char C)
-    {
-        constexpr quint64 Low = 0x7F7F7F7F7F7F7F7F;
-        const quint64 Diff = Bytes ^ (0x0101010101010101 * quint8(C));
-        return ~(((Diff & Low) + Low) | Diff | Low);
-    }
-
-    QByteArrayView FBytes;
-    qsizetype FWord = -8;
-    quint64 FFlags = 0;
-};
-
 // Cuts the pending bytes of Store into lines where they lie.
 void CutLines(TEditLineStore &Store)
 {
     // Room for the lines at once: one more than there are CR and LF.
-    Store.Reserve(Store.Count() + 1 + TBreakFinder(Store.Pending()).Count());
+    const QByteArrayView All = Store.Pending();
+    Store.Reserve(Store.Count() + 1 + TBreakFinder<char>(All.data(), All.size()).Count());
     for (bool Moved = true; Moved;) {
         const QByteArrayView Rest = Store.Pending();
-        TBreakFinder Breaks(Rest);
+        TBreakFinder<char> Breaks(Rest.data(), Rest.size());
         qsizetype Start = 0;
         Moved = false;
         for (qsizetype i; !Moved && (i = Breaks.Next(Start)) >= 0;) {
